The tests for global memory blocks and the streams over them leave much of the behaviour promised in the headers unchecked. Resizing covers growth but not shrinking, and an empty movable block is never given memory again. No case shows that a stream frees its block when asked to, that writes reach a caller's movable block, or that Commit, Revert and the region locks leave a stream alone. Copies are checked by count but not by content or position. Please cover these cases, keeping every existing check, so that a regression in ownership or contents is caught.

The present tests look at counts and handles more often than at the bytes and the position that go with them. The movable block test asserts that the address `a` differs from `block`, but not that the `GHND` block starts zeroed or that its address leads back to its handle. The cut read asserts that `read` is 2 without looking at which two bytes arrive. The `CopyTo` case asserts that two bytes were read and written and that the target is 2 bytes long, so a copy that wrote the wrong two bytes would still satisfy those checks.

There is also a small weakness in the seek table loop. It declares `ULARGE_INTEGER now;` without a value, calls `Seek` to ask for the current position, ignores the result and then compares `now.QuadPart` with the expected position. If that `Seek` failed without filling `now`, the comparison would read an indeterminate value. The failure would then look like a wrong position, or by bad luck like a right one.

The headers say more than the tests do. `ObjIdl.h` promises that with `deleteOnRelease` the block goes when the last reference goes and otherwise stays the caller's. It also says that `Commit` and `Revert` succeed and do nothing, and that the region calls give `STG_E_INVALIDFUNCTION`. `WinBase.h` promises that a movable block keeps its handle through a resize, and that a fixed block may shrink but moves only with `GMEM_MOVEABLE`. These promises are what I take the expected values from, because the outcome then follows from the documented contract and not from a guess about the implementation.

Several new checks need the same three facts about a stream: where it stands, how long it is, and what it holds. I put these into the helpers `positionOf`, `lengthOf` and `contentsOf`, beside the existing `offset` and `size`. Writing the `Seek` and `Stat` calls out each time would be possible, but it would bury the point of each case and invite the uninitialised variable again. `positionOf` starts from the largest 64-bit value and itself expects `S_OK`, so a failed query is reported as exactly that.

`contentsOf` needs some care, because reading a stream moves it. It notes the position, seeks to the start, reads up to 64 bytes and then seeks back to where the stream stood. Without that last step, looking at the target between two copies could change where the second copy lands. The buffer is larger than any stream these cases build, and its read may run across the end, which the existing cut read already shows to return `S_OK`.

For the seek table, the three lines around `now` become one comparison against `positionOf(stream)`. Take the row that moves by -1 from `STREAM_SEEK_SET`: the expected result is `STG_E_SEEKERROR` and the expected position is still 0. Today the follow-up query leaves 0 in `now` if it works, and an unknown value if it fails without writing. With the helper the working case gives the same 0, while that failing case gives the sentinel and a second failure that names the `Seek` result. No row of the table changes.

The cut read gains the bytes and the resulting position. The stream stands at 8 over the ten digits, and a request for 16 bytes delivers 2. At present only that count is checked, so a stream delivering "01" would pass at this point. With the sharper checks the buffer must start with "89" and the stream must then stand at 10, which also guards against advancing by the requested amount instead of the delivered amount.

On the memory side, I add the shrinking half of resizing to the movable test. The block holds "abcdefgh" followed by four zeros, and resizing it to 3 bytes has to give back the same handle, a size of 3 and "abc". The block is unlocked before the resize, which matters on Windows, where a locked movable block may not be free to move. Fixed blocks get a case of their own: 32 bytes cut to 5 with flags 0 must keep the address, and the first five characters must survive.

The empty movable block is currently shown as discarded and then freed. A more useful question is whether it can come back to life, so the case now resizes it to 6 bytes with `GMEM_MOVEABLE | GMEM_ZEROINIT`. The handle has to stay, `GMEM_DISCARDED` has to clear, and the lock has to give six zero bytes. I pass `GMEM_MOVEABLE` explicitly although the block is already movable, because that leaves the Windows build the least room to interpret a resize from nothing differently.

Ownership is the part I care about most, since a mistake there is either a leak or a use after free. One case runs with `deleteOnRelease` both TRUE and FALSE over a movable block of 6 bytes. It takes a second reference, drops it, and expects the block still to be there at 6 bytes. Only the final `Release` separates the two runs: the owned block must then report size 0 with `ERROR_INVALID_HANDLE`, while the other must still report 6 and be freed by the test.

Writing into a caller's block deserves its own case as well. Starting from "abcdef", writing "XY" at position 1 must give "aXYdef" with the length still 6 and the position at 3. Writing "123" at position 5 then crosses the end and must give "aXYde123" with length 8. Growing through `SetSize` to 10 must keep those eight bytes. I do not check the two bytes that `SetSize` adds, because the header does not say what they hold, and I compare the block's size with at least 10, since the stream's own length is the exact figure.

For copying, the source holds "hel" and the copy starts at 1, so the target must contain "el", with the source at 3 and the target at 2. A second copy from the start with a limit of 1 must report one byte read and one written and leave the target as "elh". That last string pins both the limit and the fact that the target continues from its own position, which a count alone cannot show.

`Commit` and `Revert` are checked on a stream made over no given block, which must begin with length 0. After "draft" is written, both calls must return `S_OK`, both region calls must return `STG_E_INVALIDFUNCTION`, and the text, length and position must be as before. The constant for that error probably sits with `STG_E_SEEKERROR` in the layer's error header, because the stream header names it as a result. Checking the state afterwards matters here, because a `Revert` that really undid the write would still return success.

I leave the new cases unguarded for Windows, because I expect them to hold there too; what still has to be confirmed is a run of the Windows build. The one supporting change is an explicit include of `<string>`, since `contentsOf` returns a `std::string`. No interface or behaviour of the layer changes, so the whole effect is that more of its documented contract is held in place by tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,35 @@
     ULARGE_INTEGER u;
     u.QuadPart = v;
     return u;
+}
+
+// Where the stream stands; an impossible position if it will not say.
+ULONGLONG positionOf(IStream* stream)
+{
+    ULARGE_INTEGER now = size(~0ULL);
+    EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_CUR, &now), S_OK);
+    return now.QuadPart;
+}
+
+// The stream's size as Stat reports it.
+ULONGLONG lengthOf(IStream* stream)
+{
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
+}
+
+// What a short stream (up to 64 bytes) holds from its start. The position
+// is put back afterwards.
+std::string contentsOf(IStream* stream)
+{
+    const ULONGLONG before = positionOf(stream);
+    char buffer[64] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+    EXPECT_EQ(stream->Seek(offset(static_cast<LONGLONG>(before)), STREAM_SEEK_SET, nullptr), S_OK);
+    return std::string(buffer, read);
 }
 
 TEST(GlobalMemory, FixedBlocksAreTheirOwnAddress)
@@ -54,6 +84,8 @@
     void* a = GlobalLock(block);
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, block);
+    EXPECT_EQ(GlobalHandle(a), block);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<BYTE*>(a)[i], 0);
     EXPECT_EQ(GlobalLock(block), a);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
     EXPECT_TRUE(GlobalUnlock(block));
@@ -70,6 +102,11 @@
     const char* p = static_cast<const char*>(GlobalLock(block));
     EXPECT_EQ(std::memcmp(p, "abcdefgh\0\0\0\0", 12), 0);
     GlobalUnlock(block);
+    // Shrinking keeps the handle and the bytes that still fit.
+    EXPECT_EQ(GlobalReAlloc(block, 3, 0), block);
+    EXPECT_EQ(GlobalSize(block), 3u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "abc", 3), 0);
+    GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
 
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -77,6 +114,14 @@
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
     EXPECT_TRUE(GlobalFlags(empty) & GMEM_DISCARDED);
+    // Given bytes, it has memory under the same handle.
+    EXPECT_EQ(GlobalReAlloc(empty, 6, GMEM_MOVEABLE | GMEM_ZEROINIT), empty);
+    EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, 0u);
+    EXPECT_EQ(GlobalSize(empty), 6u);
+    const void* filled = GlobalLock(empty);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(std::memcmp(filled, "\0\0\0\0\0\0", 6), 0);
+    GlobalUnlock(empty);
     GlobalFree(empty);
 
 #if !defined(_WIN32)
@@ -105,6 +150,19 @@
         EXPECT_EQ(GlobalSize(block), 0u);
     }
     GlobalFree(moved);
+}
+
+TEST(GlobalMemory, FixedBlocksShrinkInPlace)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 32);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "mnopqrst", 8);
+    // Less room needs no move, so the address stays the handle.
+    ASSERT_EQ(GlobalReAlloc(block, 5, 0), block);
+    EXPECT_EQ(GlobalSize(block), 5u);
+    EXPECT_EQ(GlobalLock(block), block);
+    EXPECT_EQ(std::memcmp(block, "mnopq", 5), 0);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(HGlobalStream, ReadsSeeksAndReportsItsSize)
@@ -134,9 +192,7 @@
     for (const SeekCase& s : seeks) {
         ULARGE_INTEGER position = size(999);
         EXPECT_EQ(stream->Seek(offset(s.move), s.origin, &position), s.result) << s.move;
-        ULARGE_INTEGER now;
-        stream->Seek(offset(0), STREAM_SEEK_CUR, &now);
-        EXPECT_EQ(now.QuadPart, s.position) << s.move;
+        EXPECT_EQ(positionOf(stream), s.position) << s.move;
     }
     // Past the end nothing is read, without error. (Wine 8 reads beyond
     // the block here: its size minus the position wraps round.)
@@ -149,6 +205,8 @@
     stream->Seek(offset(8), STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(stream->Read(buffer, 16, &read), S_OK);
     EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(positionOf(stream), 10u);
 
     STATSTG stat;
     std::memset(&stat, 0xAB, sizeof stat);
@@ -213,8 +271,94 @@
     EXPECT_EQ(w.QuadPart, 2u);
     copy->Stat(&stat, STATFLAG_DEFAULT);
     EXPECT_EQ(stat.cbSize.QuadPart, 2u);
+    // Both streams stand behind what was copied.
+    EXPECT_EQ(positionOf(stream), 3u);
+    EXPECT_EQ(positionOf(copy), 2u);
+    EXPECT_EQ(contentsOf(copy), "el");
+    // A limit below what is left ends the copy early.
+    stream->Seek(offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->CopyTo(copy, size(1), &r, &w), S_OK);
+    EXPECT_EQ(r.QuadPart, 1u);
+    EXPECT_EQ(w.QuadPart, 1u);
+    EXPECT_EQ(positionOf(stream), 1u);
+    EXPECT_EQ(contentsOf(copy), "elh");
     copy->Release();
     stream->Release();
+}
+
+TEST(HGlobalStream, FreesTheBlockOnlyWhenAskedTo)
+{
+    for (const BOOL owned : {TRUE, FALSE}) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+        ASSERT_NE(block, nullptr);
+        IStream* stream = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(block, owned, &stream), S_OK);
+        EXPECT_EQ(stream->AddRef(), 2u);
+        EXPECT_EQ(stream->Release(), 1u);
+        // One reference is left, so the block stays either way.
+        EXPECT_EQ(GlobalSize(block), 6u);
+        EXPECT_EQ(stream->Release(), 0u);
+        if (owned) {
+            SetLastError(0);
+            EXPECT_EQ(GlobalSize(block), 0u);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        } else {
+            EXPECT_EQ(GlobalSize(block), 6u);
+            EXPECT_EQ(GlobalFree(block), nullptr);
+        }
+    }
+}
+
+TEST(HGlobalStream, WritesReachTheCallersBlock)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "abcdef", 6);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    // Inside the block the size stays.
+    ULONG written = 0;
+    stream->Seek(offset(1), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Write("XY", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(positionOf(stream), 3u);
+    EXPECT_EQ(lengthOf(stream), 6u);
+    EXPECT_EQ(contentsOf(stream), "aXYdef");
+    // Across its end the block grows.
+    stream->Seek(offset(5), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Write("123", 3, &written), S_OK);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(lengthOf(stream), 8u);
+    EXPECT_EQ(contentsOf(stream), "aXYde123");
+    ASSERT_EQ(stream->SetSize(size(10)), S_OK);
+    EXPECT_EQ(lengthOf(stream), 10u);
+    // A movable block keeps its handle through all this.
+    HGLOBAL under = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
+    EXPECT_EQ(under, block);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_GE(GlobalSize(block), 10u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "aXYde123", 8), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(HGlobalStream, CommitRevertAndRegionsChangeNothing)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    EXPECT_EQ(lengthOf(stream), 0u);
+    ASSERT_EQ(stream->Write("draft", 5, nullptr), S_OK);
+    EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(stream->Revert(), S_OK);
+    EXPECT_EQ(stream->LockRegion(size(0), size(5), 1), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->UnlockRegion(size(0), size(5), 1), STG_E_INVALIDFUNCTION);
+    // Nothing was undone, and the stream stands where the write left it.
+    EXPECT_EQ(positionOf(stream), 5u);
+    EXPECT_EQ(lengthOf(stream), 5u);
+    EXPECT_EQ(contentsOf(stream), "draft");
+    EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST(HGlobalStream, RefusesBadArguments)
